The processing order list can look up only one order code at a time. Someone checking a handful of orders has to search for them one by one, because a text such as "JG101, JG205" is matched as a single code and finds neither order. Let the order code text hold several codes separated by commas or semicolons, including the full-width forms and the enumeration comma "、", and list the orders that start with any of them. A single code must give the same statement as today. These separators stop being part of a code, and a text made of separators alone counts as blank.

JiagongListSql trims s.orderCode and, if anything is left, passes the whole text to posting::StartsWith as one prefix. The other filters are then skipped, and only the ownOnly restriction is still added. That works for one code, but the text has no structure beyond that: whatever the user types between the first and last character is taken as part of the code.

Take "JG101, JG205" as input. The present condition is and(OrderCode like 'JG101, JG205%'), which can match only an order whose code literally contains the comma and the space. The user gets an empty list even if both orders exist. Under the new lines the same input gives and(OrderCode like 'JG101%' or OrderCode like 'JG205%'), so both orders come back from one query.

I split on the comma, the semicolon, their full-width forms and the enumeration comma, since text typed with a Chinese input method easily contains the last three. I deliberately do not split on spaces. Today an inner space belongs to the code, so "JG 101" searches for a code starting with exactly that, and splitting there would silently change a search that works. A comma inside a real order code would now be read as a separator. I accept that, because such codes are improbable and the task asks for this meaning.

Each part is trimmed, blank parts are dropped and repeated codes are kept once. A trailing comma, as in "JG101,", therefore leaves one code instead of adding an empty prefix. Dropping blanks matters for correctness and not only for tidiness: an empty prefix would become like '%', which matches every order that has a code and would defeat the whole search. Dropping repeats only keeps the statement short, since a second identical test cannot change the result.

For exactly one code I keep calling posting::StartsWith. The form passes its search straight to JiagongListSql, and the tests compare the full statement text, so a single code has to produce the same characters as before. With "JG101" both the present and the new lines give and(OrderCode like 'JG101%'). Routing one code through the new disjunction would probably give the same text, but I would then be relying on two pieces of code staying alike for no gain.

For several codes StartsWith does not fit, because it returns a condition that already begins with "and" and is already closed in parentheses. Chaining its results would require an order code to start with all the prefixes at once. Cutting the "and" off each result and joining the rest with "or" would depend on the exact spelling of another function's output. Building the alternatives with SqlT is simpler: the file already uses it for quoting, and it doubles inner quotes, so a code with an apostrophe stays inside its literal. A "%" or "_" typed in a code acts as a LIKE wildcard there; StartsWith probably treats it the same way, which is worth checking.

The parentheses around the disjunction are essential. JiagongListSql may append and (AddUserID=...) after it, and "and" binds more tightly than "or" in T-SQL. Without the parentheses, a user limited to his own orders would see other people's orders for every code but the last, and the leading SalesOrderID>0 test would cover only the first code. With them, both tests apply to every alternative.

The choice between codes and filters has to follow the parsed codes and not the raw text. For "," the present lines see a non-empty text and search for codes starting with a comma. The new lines find no code there and use the filters, just as for an empty text. I put that decision in a small function next to Filters, so JiagongListSql adds one result and then the ownOnly restriction, whichever branch was taken. The comment at the top of the file speaks of one order code, so it needs rewording too.

Tests should pin down the exact condition for two codes, and the unchanged statement for one code with surrounding spaces. They should also cover a mix of separators with blank and repeated parts, a code containing an apostrophe among several, and separators alone together with a seller, where the seller condition must appear. The most important case is two codes with ownOnly set, checking that the closing parenthesis comes before the AddUserID condition.

@@ -1,12 +1,16 @@
 /*
  * Builds the T-SQL text for listing processing orders, reading the lines of one order and marking
  * an order as confirmed. The functions keep no state and run nothing themselves. The list
- * statement is narrowed either by the order code alone or by the full set of filters.
+ * statement is narrowed either by the order codes alone, one or several of them, or by the full
+ * set of filters.
  */
 #include "CorvaClient/trade/processing/jiagong_qry_sql.h"
 
 #include "CorvaClient/trade/posting/list_conditions.h"
 #include "CorvaClient/foundation/baseform/sql_forms.h"
+
+#include <QRegularExpression>
+#include <QStringList>
 
 using baseform::SqlT;
 
@@ -15,6 +19,33 @@
 using posting::Equals;
 
 namespace {
+
+// The order codes in the typed text, trimmed, in their typed order and each only once. They are
+// separated by commas or semicolons, half-width or full-width, or by the enumeration comma. A
+// space is no separator: inside a code it belongs to the code. Blank parts are left out, so a text
+// of separators alone holds no code.
+QStringList OrderCodes(const QString& text) {
+    const QRegularExpression separators(QStringLiteral("[,;\uFF0C\uFF1B\u3001]"));
+    const QStringList parts = text.split(separators);
+    QStringList codes;
+    for (const QString& part : parts) {
+        const QString code = part.trimmed();
+        if (!code.isEmpty() && !codes.contains(code)) codes.append(code);
+    }
+    return codes;
+}
+
+// Matches the orders whose code starts with any of `codes`, which must not be empty. The
+// parentheses keep the "or" inside, so the conditions around it hold for every code.
+QString OrderCodeCondition(const QStringList& codes) {
+    if (codes.size() == 1) return posting::StartsWith(QStringLiteral("OrderCode"), codes.first());
+    QString matches;
+    for (const QString& code : codes) {
+        if (!matches.isEmpty()) matches += QStringLiteral(" or ");
+        matches += QStringLiteral("OrderCode like ") + SqlT(code + QLatin1Char('%'));
+    }
+    return QStringLiteral("and(") + matches + QLatin1Char(')');
+}
 
 // The conditions are appended to an existing where clause, hence their leading "and"; the caller
 // must already have one condition in place. Empty inputs add nothing.
@@ -38,6 +69,13 @@
     return sql;
 }
 
+// Order codes replace the other filters, dates included; without any code the filters apply.
+QString CodesOrFilters(const JiagongSearch& s) {
+    const QStringList codes = OrderCodes(s.orderCode);
+    if (codes.isEmpty()) return Filters(s);
+    return OrderCodeCondition(codes);
+}
+
 }  // namespace
 
 // The join lets the filters test line columns but repeats an order for each of its lines. Only
@@ -49,12 +87,8 @@
     sql += QStringLiteral(
         " from jiagongorder   a left join JiaGongDetail as b on a.SalesOrderGUID=b.SalesOrderGUID where "
         "(SalesOrderID>0)");
-    // An order code replaces the other filters, dates included; only the restriction to the user's
-    // own orders still applies.
-    if (!s.orderCode.trimmed().isEmpty())
-        sql += posting::StartsWith(QStringLiteral("OrderCode"), s.orderCode.trimmed());
-    else
-        sql += Filters(s);
+    sql += CodesOrFilters(s);
+    // The restriction to the user's own orders applies to a search by order codes as well.
     if (s.ownOnly) sql += QStringLiteral(" and (AddUserID=%1)").arg(s.userId);
     return QStringLiteral("select distinct * from (") + sql + QStringLiteral(" ) tmp  order by createtime");
 }
